The alarm dialog tests check only some of a note's alarm fields after the dialog closes. A refused OK is not checked for the date or the rung mark, Cancel is not checked for the date, and the second note is looked at in two tests, one field each. A stray write could therefore go unnoticed. Please have the tests that cover OK, Clear, Cancel and the calendar compare date, time, minutes and rung mark together, and confirm after every test that the second note is unchanged. Also cover leaving by Escape or window close, a note without an alarm, and a dialog given no note.

The alarm dialog exists to write four values to one note: `alarmdate`, `alarmtime`, `ringearly` and `hasrung`. The present tests check these values one at a time, and each test picks its own subset. After a refused OK the test looks at `alarmtime` and `ringearly` only. After Cancel it looks at `alarmtime`, `ringearly` and `hasrung`, but not at the date. The re-arm test looks at `hasrung` and at nothing else.

These gaps matter because the fields depend on one another. If a refused OK cleared `hasrung` before it rejected the minutes, an alarm that has already rung would ring again, although the user never got the dialog to accept anything. The present failure branch would still pass, because `alarmtime` would be 10:00 and `ringearly` would be 5. A date written by Cancel would escape in the same way.

The second note has a similar weakness. `init` gives `other` its own alarm so that a write to the wrong note can be seen, but only two of the tests I am touching look at it. The accepted branch of the OK test reads its `alarmtime`, and the Clear test reads its `alarmdate`. Neither would notice a change to its minutes or to its rung mark.

I want one comparison that covers all four fields. A small helper, `alarmLine`, turns them into one string, and a second overload reads them from a `Paplet`. With the values from `init`, the first note reads as `2026-12-24|10:00:00.000|5|rung`. A failing `QCOMPARE` then prints both lines, so the differing field is visible at once. I include the milliseconds in the time, because comparing `QTime` values directly distinguishes them too and the new check must not be weaker.

A struct with its own equality operator would also work, but it would need an extra `QTest::toString` overload before its failures became readable. Adding the missing `QCOMPARE` lines to each test is the other obvious way, but that would still let the subsets drift apart. With a single string, a test cannot leave a field out by accident.

`init` stores the line of both notes once they are filled. `cleanup` compares the line of `other` with the stored one, and since Qt Test runs `cleanup` after each data row, the check applies to all of them. `QCOMPARE` returns from the function on failure, so I read the line first, then reset the application, and compare last. That way a failure does not leave the old `TestApp` alive. The two direct checks on `other` are contained in this comparison, so moving them there loses nothing.

For the accepted rows of the OK test, the expected rung mark is false. Each of those rows puts a time into the box that differs from the 10:00 the note starts with, and a changed time re-arms the alarm. The row with `9:05` and `0` therefore expects `2026-12-24|09:05:00.000|0|armed`. Today the same row would pass even if the mark stayed true.

For the refused rows the note must equal its stored line, and I also continue the scenario. Once the red mark is gone, both boxes get usable values and OK is clicked again. The dialog must now close and write `9:05` and 12 minutes. I choose `9:05` because it differs from the time in every refused row, so the last edit is a real time change whichever box was faulty.

The re-arm test gets the whole expected line in place of the single flag, together with the values of `dateChanged()` and `timeChanged()` just before OK. The row that changes only the minutes now expects `2026-12-24|10:00:00.000|15|rung`, whereas at present it would pass even if the 15 were never written. The two marks separate causes that `hasrung` merges: a date edit wrongly recorded as a time edit gives the same flag today. The dialog's header describes both marks as changes made since the dialog came up, so the expected values rest on its stated contract.

Clear deserves edits in all three boxes before the click, since its point is that no box's value is written. A confirmed Clear must leave `|10:00:00.000|5|rung`, and a declined one the original line. The rung mark survives Clear, which raises a question the present tests do not ask: does an alarm set afterwards ring? A new test clears the alarm, reopens the dialog, sees OK refused while the time box is empty, types `14:30` and expects an armed alarm for today.

Every present call of `openFor` in these places passes the first note, so a dialog that always wrote to note 1 would pass them. A test with a third note that has no alarm closes that gap: the third note takes the new alarm and the first keeps its line. A dialog that is handed no note is the opposite case. Its header says that it then changes nothing, so I click OK and Clear with note 1 active and expect note 1 unchanged. I do not assert whether such a dialog closes, because the header does not promise it. The comment in `openFor` says that the dialog writes to the note named by `activenote`, while its constructor takes the note itself, so I correct the comment as well.

Cancel becomes data-driven. The Cancel button, Escape and a window close are three ways to leave without OK, and the last two should go through `QDialog`'s own rejection, since the dialog's header declares no handler that suggests otherwise. Each way runs once with a good time and once after OK has refused `25:00`. The date is picked through the real calendar instead of being set as text, because that path also passes through the shared state. The note is compared before leaving and again afterwards.

The calendar test gains a check before OK that a pick has changed only the box. After picking the 7th, the note must still hold the 24th, and only the click on OK turns its line into `2026-12-07|10:00:00.000|5|armed`. The minutes test gains two checks: the correction to 59 writes nothing to the note, and OK with `00` then stores 0 minutes while the alarm stays rung.

One expectation stays deliberately modest. When the main window fills the dialog, I compare the stored minutes with the number in `txtring` and not with a fixed 0, because the exact text of that filling is the main window's concern. What this test should pin down is that OK stores what the dialog shows. Nothing here needs a change in the dialog itself, and the existing row names, texts and key filter cases keep their meaning.

@@ -56,6 +56,19 @@
 
 const QDate today(2026, 12, 24);
 
+// The alarm fields of a note as one line, "date|time|minutes|rung" (or "armed"), so that one comparison
+// covers all of them and a failure shows which one differs. Without an alarm the date part is empty.
+QString alarmLine(const QDate& date, const QTime& time, int ringearly, bool hasrung) {
+    const QStringList parts{date.toString(Qt::ISODate), time.toString(Qt::ISODateWithMs),
+                            QString::number(ringearly),
+                            hasrung ? QStringLiteral("rung") : QStringLiteral("armed")};
+    return parts.join(u'|');
+}
+
+QString alarmLine(const Paplet* p) {
+    return alarmLine(p->alarmdate, p->alarmtime, p->ringearly, p->hasrung);
+}
+
 } // namespace
 
 class TestAlarmDialog : public QObject {
@@ -66,11 +79,14 @@
     // touched a note other than the active one.
     Paplet* note = nullptr;
     Paplet* other = nullptr;
+    // The alarm fields of both notes as init leaves them.
+    QString noteBefore;
+    QString otherBefore;
 
     // The dialog filled for note p as the alarm command does, shown and activated.
     std::unique_ptr<FrmAlarm> openFor(Paplet* p) {
-        // The dialog writes to the note named by activenote, so it is set from the note's tag
-        // first.
+        // The alarm command opens the dialog for the active note, so activenote is set from the
+        // note's tag first; the dialog itself writes to the note it is handed.
         t->state().activenote = p->notetag.toInt();
         auto dlg = std::make_unique<FrmAlarm>(*t->app, p);
         dlg->txtpaplet->setPlainText(QStringLiteral("note text"));
@@ -102,8 +118,16 @@
         note->hasrung = true;
         other->alarmdate = today.addDays(3);
         other->alarmtime = QTime(8, 15);
-    }
-    void cleanup() { t.reset(); }
+        noteBefore = alarmLine(note);
+        otherBefore = alarmLine(other);
+    }
+    // No test opens the dialog for other, so its alarm must come through each of them unchanged. It is
+    // compared only after the application is gone, because a failed comparison returns at once.
+    void cleanup() {
+        const QString otherAfter = alarmLine(other);
+        t.reset();
+        QCOMPARE(otherAfter, otherBefore);
+    }
 
     void textsFollowTheLanguage_data() {
         // The texts are listed in the order of the widgets named in the column's comment, with the
@@ -365,11 +389,16 @@
         QTest::keyClicks(dlg->txtring, QStringLiteral("5"));
         QCOMPARE(t->prompts.asked(), QStringList{asked});
         QCOMPARE(dlg->txtring->text(), QStringLiteral("59"));
+        QCOMPARE(alarmLine(note), noteBefore); // only the box is put right
         t->prompts.clear();
         // The message comes only for values above 59: setting 59 itself, or 00, asks nothing.
         dlg->txtring->setText(QStringLiteral("59")); // 59 itself is allowed
         dlg->txtring->setText(QStringLiteral("00"));
         QVERIFY(t->prompts.asked().isEmpty());
+        // OK then writes the minutes alone: the alarm that has rung stays rung.
+        dlg->cmdok->click();
+        QVERIFY(!dlg->isVisible());
+        QCOMPARE(alarmLine(note), alarmLine(today, QTime(10, 0), 0, true));
     }
 
     // OK checks the time and the minutes; a failed check marks the box light red, focuses it and keeps
@@ -424,50 +453,64 @@
         dlg->txtring->setText(ring);
         // Clicking OK runs the checks on the time and then on the minutes.
         dlg->cmdok->click();
-        // On success, the dialog closes with the Accepted result, keeps today's date and writes
-        // only the active note.
+        // On success, the dialog closes with the Accepted result and keeps today's date. Every
+        // accepted row changes the time from 10:00, so the alarm is re-armed as well.
         if (faulty.isEmpty()) {
             QVERIFY(!dlg->isVisible());
             QCOMPARE(dlg->result(), int(QDialog::Accepted));
-            QCOMPARE(note->alarmdate, today);
-            QCOMPARE(note->alarmtime, alarmtime);
-            QCOMPARE(int(note->ringearly), ringearly);
-            QCOMPARE(other->alarmtime, QTime(8, 15)); // only the active note is touched
+            QCOMPARE(alarmLine(note), alarmLine(today, alarmtime, ringearly, false));
             return;
         }
         auto* box = dlg->findChild<QLineEdit*>(faulty);
         QVERIFY(dlg->isVisible());
         // On failure, the faulty box is marked light red and gets the focus, and the note keeps
-        // its 10:00 time and 5 minutes.
+        // all of its alarm fields, the rung mark included.
         QCOMPARE(base(box), palette::color(12));
         QCOMPARE(dlg->focusWidget(), box);
-        QCOMPARE(note->alarmtime, QTime(10, 0));
-        QCOMPARE(int(note->ringearly), 5);
+        QCOMPARE(alarmLine(note), noteBefore);
         // The mark goes with the next change of that box.
         box->setText(box->text() + u'1');
         // Any change to the marked box clears the mark back to white.
         QCOMPARE(base(box), palette::color(15));
+        QCOMPARE(alarmLine(note), noteBefore);
+        // A refused OK is not final: with both boxes put right, the next one writes and closes.
+        dlg->txttime->setText(QStringLiteral("9:05"));
+        dlg->txtring->setText(QStringLiteral("12"));
+        dlg->cmdok->click();
+        QVERIFY(!dlg->isVisible());
+        QCOMPARE(dlg->result(), int(QDialog::Accepted));
+        QCOMPARE(alarmLine(note), alarmLine(today, QTime(9, 5), 12, false));
     }
 
     // A rung alarm rings again only when the user changed its date or its time, not for the minutes
     // alone and not for what the opener filled in.
     void okReArmsOnlyForDateOrTimeChanges_data() {
         QTest::addColumn<QString>("change");
-        QTest::addColumn<bool>("hasrung");
-        QTest::newRow("nothing") << "" << true;
-        QTest::newRow("minutes only") << "ring" << true;
-        QTest::newRow("time edited") << "time" << false;
+        // What the dialog has noted as changed by the user just before OK.
+        QTest::addColumn<bool>("dateChanged");
+        QTest::addColumn<bool>("timeChanged");
+        // The note's alarm fields after OK: the changed one is written, the others stay.
+        QTest::addColumn<QString>("written");
+        const QTime ten(10, 0);
+        const QDate tomorrow = today.addDays(1);
+        QTest::newRow("nothing") << "" << false << false << alarmLine(today, ten, 5, true);
+        QTest::newRow("minutes only") << "ring" << false << false << alarmLine(today, ten, 15, true);
+        QTest::newRow("time edited") << "time" << false << true << alarmLine(today, QTime(11, 0), 5, false);
         // Editing the time and then putting back the opener's 10:00 text still counts as a change,
         // so the alarm is re-armed.
-        QTest::newRow("time edited back and forth") << "time same" << false;
-        QTest::newRow("date picked") << "date" << false;
+        QTest::newRow("time edited back and forth")
+            << "time same" << false << true << alarmLine(today, ten, 5, false);
+        QTest::newRow("date picked") << "date" << true << false << alarmLine(tomorrow, ten, 5, false);
         // Activating the dialog again after the date has changed must not make it forget that
         // change.
-        QTest::newRow("date picked, then the dialog activated again") << "date reactivate" << false;
+        QTest::newRow("date picked, then the dialog activated again")
+            << "date reactivate" << true << false << alarmLine(tomorrow, ten, 5, false);
     }
     void okReArmsOnlyForDateOrTimeChanges() {
         QFETCH(QString, change);
-        QFETCH(bool, hasrung);
+        QFETCH(bool, dateChanged);
+        QFETCH(bool, timeChanged);
+        QFETCH(QString, written);
         auto dlg = openFor(note);
         if (change == u"ring")
             dlg->txtring->setText(QStringLiteral("15"));
@@ -481,10 +524,13 @@
             if (change.endsWith(u"reactivate"))
                 dlg->onActivate();
         }
+        QCOMPARE(dlg->dateChanged(), dateChanged);
+        QCOMPARE(dlg->timeChanged(), timeChanged);
+        QCOMPARE(alarmLine(note), noteBefore); // nothing is written before OK
         dlg->cmdok->click();
         QVERIFY(!dlg->isVisible());
-        // hasrung goes false only when the date or the time was changed by the user.
-        QCOMPARE(note->hasrung, hasrung);
+        // The line says "armed" only where the date or the time was changed by the user.
+        QCOMPARE(alarmLine(note), written);
     }
 
     void theAlarmCommandsFillingIsAcceptedAsIs() {
@@ -498,9 +544,8 @@
         dlg.show();
         dlg.cmdok->click();
         QVERIFY(!dlg.isVisible());
-        QCOMPARE(note->alarmdate, today);
-        QCOMPARE(note->alarmtime, QTime(7, 5, 30));
-        QCOMPARE(note->hasrung, true);
+        // The minutes written are the ones the filling shows in the box.
+        QCOMPARE(alarmLine(note), alarmLine(today, QTime(7, 5, 30), dlg.txtring->text().toInt(), true));
     }
 
     void clear_data() {
@@ -533,33 +578,110 @@
         t->prompts.nextAnswer(Prompts::Answer(answer));
         auto dlg = openFor(note);
         QVERIFY(dlg->cmdclear->isEnabled());
-        // The edited time shows that Clear writes no box's value to the note.
-        dlg->txttime->setText(QStringLiteral("11:11")); // not written by Clear
+        // All three boxes are edited, to show that Clear writes no box's value to the note.
+        dlg->txtdate->setText(regional::dateText(today.addDays(1)));
+        dlg->txttime->setText(QStringLiteral("11:11"));
+        dlg->txtring->setText(QStringLiteral("30"));
         dlg->cmdclear->click();
         // The prompt list is empty when no confirmation is needed, and otherwise holds just the
         // one question.
         QCOMPARE(t->prompts.asked(), asked.isEmpty() ? QStringList() : QStringList{asked});
         QCOMPARE(dlg->isVisible(), !cleared);
-        // Clearing removes only the alarm date and closes the dialog; the time, the minutes,
-        // hasrung and the other note stay as they were.
-        QCOMPARE(note->alarmdate, cleared ? QDate() : today);
-        QCOMPARE(note->alarmtime, QTime(10, 0));
-        QCOMPARE(int(note->ringearly), 5);
-        QCOMPARE(note->hasrung, true);
-        QCOMPARE(other->alarmdate, today.addDays(3));
-    }
-
-    // Cancel closes the dialog without writing the edited time or minutes and without re-arming
-    // the note.
+        // Clearing removes only the alarm date and closes the dialog; the time, the minutes and
+        // hasrung stay as they were.
+        QCOMPARE(alarmLine(note), alarmLine(cleared ? QDate() : today, QTime(10, 0), 5, true));
+    }
+
+    // Clear leaves the rung mark behind, so the next alarm of the same note must take it away, or it
+    // would never ring.
+    void anAlarmSetAfterClearIsArmed() {
+        t->state().confirmdelete = QStringLiteral("False");
+        openFor(note)->cmdclear->click();
+        const QString clearedLine = alarmLine(QDate(), QTime(10, 0), 5, true);
+        QCOMPARE(alarmLine(note), clearedLine);
+        // The dialog now comes up with an empty time box, which OK refuses: still no alarm.
+        auto dlg = openFor(note);
+        dlg->cmdok->click();
+        QVERIFY(dlg->isVisible());
+        QCOMPARE(alarmLine(note), clearedLine);
+        QTest::keyClicks(dlg->txttime, QStringLiteral("14:30"));
+        dlg->cmdok->click();
+        QVERIFY(!dlg->isVisible());
+        QCOMPARE(alarmLine(note), alarmLine(today, QTime(14, 30), 5, false));
+    }
+
+    // The alarm goes to the note the dialog was opened for, not to the first one in the table.
+    void okSetsTheAlarmOfTheNoteItWasOpenedFor() {
+        Paplet* third = addNote(*t);
+        QVERIFY(!third->alarmdate.isValid());
+        auto dlg = openFor(third);
+        dlg->txttime->setText(QStringLiteral("14:30"));
+        dlg->cmdok->click();
+        QVERIFY(!dlg->isVisible());
+        QCOMPARE(alarmLine(third), alarmLine(today, QTime(14, 30), 5, false));
+        QCOMPARE(alarmLine(note), noteBefore);
+    }
+
+    // A dialog that was handed no note has nothing to write to; the active note is no stand-in.
+    void withoutANoteNothingIsWritten_data() {
+        QTest::addColumn<bool>("clear");
+        QTest::newRow("OK") << false;
+        QTest::newRow("Clear") << true;
+    }
+    void withoutANoteNothingIsWritten() {
+        QFETCH(bool, clear);
+        t->state().confirmdelete = QStringLiteral("False");
+        t->state().activenote = 1;
+        FrmAlarm dlg(*t->app);
+        dlg.cmdclear->setEnabled(true);
+        dlg.show();
+        dlg.onActivate();
+        dlg.txtdate->setText(regional::dateText(today.addDays(1)));
+        dlg.txttime->setText(QStringLiteral("11:11"));
+        dlg.txtring->setText(QStringLiteral("30"));
+        (clear ? dlg.cmdclear : dlg.cmdok)->click();
+        QCOMPARE(alarmLine(note), noteBefore);
+    }
+
+    // Leaving by the Cancel button, by Escape or by closing the window writes none of the edited boxes
+    // and does not re-arm the note, also when OK has refused the time before.
+    void cancelWritesNothing_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<bool>("refusedOk");
+        for (const char* way : {"Cancel", "Escape", "close"}) {
+            const QString w = QLatin1String(way);
+            QTest::addRow("%s", way) << w << "11:11" << false;
+            QTest::addRow("%s after a refused OK", way) << w << "25:00" << true;
+        }
+    }
     void cancelWritesNothing() {
-        auto dlg = openFor(note);
-        dlg->txttime->setText(QStringLiteral("11:11"));
+        QFETCH(QString, way);
+        QFETCH(QString, time);
+        QFETCH(bool, refusedOk);
+        auto dlg = openFor(note);
+        // The date comes from the calendar, as the user changes it: cell 8 is the 7th.
+        onNextModal([](QDialog* d) {
+            auto* cal = qobject_cast<FrmCal*>(d);
+            QVERIFY(cal);
+            QTest::mouseClick(cal->Label1[8], Qt::LeftButton);
+        });
+        QTest::mouseClick(dlg->txtdate, Qt::LeftButton);
+        QCOMPARE(dlg->txtdate->text(), regional::dateText(QDate(2026, 12, 7)));
+        dlg->txttime->setText(time);
         dlg->txtring->setText(QStringLiteral("30"));
-        dlg->cmdcancel->click();
+        if (refusedOk)
+            dlg->cmdok->click();
+        QVERIFY(dlg->isVisible());
+        QCOMPARE(alarmLine(note), noteBefore);
+        if (way == u"Cancel")
+            dlg->cmdcancel->click();
+        else if (way == u"Escape")
+            QTest::keyClick(dlg.get(), Qt::Key_Escape);
+        else
+            dlg->close();
         QVERIFY(!dlg->isVisible());
-        QCOMPARE(note->alarmtime, QTime(10, 0));
-        QCOMPARE(int(note->ringearly), 5);
-        QCOMPARE(note->hasrung, true);
+        QCOMPARE(alarmLine(note), noteBefore);
     }
 
     // The date box opens the calendar below the dialog's boxes; a picked day comes back as regional date
@@ -621,12 +743,13 @@
         // below the boxes.
         QCOMPARE(calendarAt.x(), dlg->frameGeometry().left());
         QCOMPARE(calendarAt.y(), dlg->frameGeometry().top() + dlg->cmdok->y());
+        // The pick has reached the date box alone; the note gets it with OK.
+        QCOMPARE(alarmLine(note), noteBefore);
         // A picked date re-arms the alarm.
         dlg->cmdok->click();
         // Only a date that differs from today re-arms the note, so the rows that keep today also
-        // keep hasrung true.
-        QCOMPARE(note->alarmdate, expected);
-        QCOMPARE(note->hasrung, expected == today);
+        // keep hasrung true. The time and the minutes stay in every row.
+        QCOMPARE(alarmLine(note), alarmLine(expected, QTime(10, 0), 5, expected == today));
     }
 
     void closingPutsTheOnTopNotesBackOnTop() {
